The bits packed into each value and the scaling of that value onto the eight phases are written down separately, one list of rate indexes in the mapper and another in the symbol former. Only a comment says that the two must agree. If somebody changes or adds a rate on one side alone, the program still compiles and sends wrong or missing symbols. We want a mismatch between bits per value and phase scaling, at any known rate index, to stop the build. Symbols, return values and the handling of unknown indexes must stay as they are today.

The rate index is interpreted twice. `ms110a_mgd_mapper::group_bits` has a switch that gives 3 bits for indexes 0 to 2, 2 bits for 3, 7 and 8, and 1 bit for 4 to 6. `ms110a_symbol_former::form` has its own switch, which multiplies the value by 1, 2 or 4 for the same groups and handles `rate_index_75` apart. Nothing but the sentence "so their cases must agree" in the opening comment ties the two together.

The two switches describe one fact from two sides. A group of n bits has 2 to the power n values, and those values have to go round the eight phases exactly once, so the multiplier has to be 8 divided by the number of values. Today that holds for 3 bits with step 1, for 2 bits with step 2 and for 1 bit with step 4. It holds because somebody typed both switches correctly, and the compiler has no way to notice when it stops holding.

A concrete slip shows the cost. Suppose index 8 moves to 3 bits in `group_bits` while `form` keeps it beside index 3. Value 5 then becomes `(2 * 5) & 7`, which is 2, and value 1 also becomes 2, so two different bit groups share one symbol and no receiver can tell them apart. The code compiles cleanly and `form` still returns 0.

A rate that is known to only one side is just as quiet. If an index 9 were added to the mapper alone, `form` would reach its `default` and return -1 without appending anything. The encoder calls `map` and then `form` as plain statements and does not look at either result, so a block's symbols would simply be missing. That makes the build the right place to catch the mistake.

I put both facts in one table, `rate_formats`, with an entry per rate index that holds `group_bits` and `phase_step`. Both sides get their entry through `find_rate_format`, which returns null for an index below 0 or past the end. An index therefore exists for both sides or for neither, and the second kind of slip is no longer possible to write.

One table alone does not stop a wrong pair inside an entry, so `rate_formats_agree` walks the table in a `static_assert`. For an ordinary rate it demands that the number of values times the step equals 8. The hypothetical index 8 with 3 bits and step 2 gives 16, and the build stops. The check also rejects an entry with fewer than one bit, which matters because `std::array` fills entries that somebody forgets with zeros. Without that test, an entry of 0 bits and step 8 would pass the multiplication.

I considered keeping both switches and comparing them at compile time. That would need `group_bits` to be usable in a constant expression, and its declaration belongs to the header, which I want to leave alone. It would also need the multipliers taken out of `form` anyway, and at that point the table is the simpler result. A runtime check in `form` would be worse, because it would report the mistake only when the faulty rate is used, and to a caller that ignores the return value.

Index 7 is the exception, because its values select a 32-chip pattern and are not scaled. The former masks the value with 3 and adds 4 for the last group of a block, so its real requirement is that a group has exactly four values. I name that number `plain_patterns_75` and use it in the mask, in the addition and in the check, so that the check tests the same number the former relies on. Its entry is 2 bits with step 0, and the check insists on the 0, so nobody can mistake it for a scaling that is in use.

The results stay the same for every index. At index 3, value 3 gives `(2 * 3) & 7`, which is 6, both before and after, and at indexes 0 to 2 a step of 1 makes `(1 * v) & 7` equal to `v & 7`. At index 7, value 2 is still 2 in an ordinary group and 6 in the last one, and the group counter is handled as before. For index 9 or -1, `group_bits` still returns 0, and `form` still returns -1 before it touches `out` or the counter.

The check has a limit that I accept. It proves that the two numbers in an entry fit each other, not that the entry is the right one for its index. Giving index 3 the pair of 1 bit and step 4 would build without complaint, because that pair is consistent in itself. Only a test with expected symbols can catch that.

The tests should therefore pin the bits per group for indexes 0 to 8, the symbols of at least one value per kind of rate, and the refusal of 9 and -1 with the output left untouched. For index 7, the last group of a block deserves its own case. The agreement itself needs no runtime test, since a build that finishes has already proved it. The opening comment has to change too, because agreement is no longer something the reader must keep up by hand.

@@ -2,7 +2,7 @@
  * Turns bits into 8-PSK symbol numbers in two steps that share one rate index. The mapper packs
  * bits into Gray-coded values, and the former scales those onto the eight phases or, at index 7,
  * spreads each into 32 chips. Both append to their output, and return -1 with it untouched for an
- * unknown index, so their cases must agree.
+ * unknown index; one table of rates serves both, and the build checks that its entries fit.
  */
 #include "ms110a/symbols.h"
 
@@ -26,6 +26,45 @@
 constexpr int rate_index_75 = 7;
 constexpr int groups_per_block_75_short = 45;
 constexpr int groups_per_block_75_long = 360;
+constexpr int plain_patterns_75 = 4;
+
+// One entry per rate index, shared by the mapper and the former: the bits packed into a value, and
+// the phases between one value and the next. Index 7 spreads its values instead, so its step is 0.
+struct rate_format {
+    int group_bits;
+    int phase_step;
+};
+
+constexpr std::array<rate_format, 9> rate_formats = {{
+    {3, 1}, {3, 1}, {3, 1},  // 0 to 2
+    {2, 2},                  // 3
+    {1, 4}, {1, 4}, {1, 4},  // 4 to 6
+    {2, 0},                  // 7, rate_index_75
+    {2, 2},                  // 8
+}};
+
+// Null for an unknown index.
+const rate_format* find_rate_format(int rate_index) {
+    if (rate_index < 0 || rate_index >= static_cast<int>(rate_formats.size())) return nullptr;
+    return &rate_formats[rate_index];
+}
+
+// The values of a group must go round the eight phases exactly once, or at index 7 number the
+// plain patterns; otherwise two values could share a symbol.
+constexpr bool rate_formats_agree() {
+    for (int i = 0; i < static_cast<int>(rate_formats.size()); ++i) {
+        const rate_format& format = rate_formats[i];
+        if (format.group_bits < 1) return false;
+        const int value_count = 1 << format.group_bits;
+        if (i == rate_index_75) {
+            if (value_count != plain_patterns_75 || format.phase_step != 0) return false;
+        } else if (value_count * format.phase_step != 8) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rate_formats_agree(), "bits per value and phase step disagree at a rate index");
 }  // namespace
 
 const std::array<int, 32> ms110a_preamble_scrambling = {
@@ -46,12 +85,8 @@
 const std::array<int, 4> ms110a_mgd_mapper::dibit_table = {0, 1, 3, 2};
 
 int ms110a_mgd_mapper::group_bits(int rate_index) {
-    switch (rate_index) {
-    case 0: case 1: case 2: return 3;
-    case 3: case 7: case 8: return 2;
-    case 4: case 5: case 6: return 1;
-    default: return 0;
-    }
+    const rate_format* format = find_rate_format(rate_index);
+    return format ? format->group_bits : 0;
 }
 
 int ms110a_mgd_mapper::map(int rate_index, const std::vector<uint8_t>& bits,
@@ -70,25 +105,17 @@
 
 int ms110a_symbol_former::form(bool long_interleave, int rate_index, const std::vector<int>& values,
                                std::vector<int>& out) {
-    switch (rate_index) {
-    case 0: case 1: case 2:
-        for (int v : values) out.push_back(v & 7);
-        return 0;
-    case 3: case 8:
-        for (int v : values) out.push_back((2 * v) & 7);
-        return 0;
-    case 4: case 5: case 6:
-        for (int v : values) out.push_back((4 * v) & 7);
-        return 0;
-    case rate_index_75: {
+    const rate_format* format = find_rate_format(rate_index);
+    if (!format) return -1;
+    if (rate_index == rate_index_75) {
         const int last_group =
             (long_interleave ? groups_per_block_75_long : groups_per_block_75_short) - 1;
         for (int v : values) {
-            int value = v & 3;
+            int value = v & (plain_patterns_75 - 1);
             // The counter outlives the call, so a block may arrive in pieces; adding 4 inverts
             // chips 4 to 7 of each eight.
             if (group_counter_ == last_group) {
-                value += 4;
+                value += plain_patterns_75;
                 group_counter_ = 0;
             } else {
                 ++group_counter_;
@@ -97,7 +124,6 @@
         }
         return 0;
     }
-    default:
-        return -1;
-    }
+    for (int v : values) out.push_back((format->phase_step * v) & 7);
+    return 0;
 }
